Two places in the M2 client tests decode the channel name of a queued subscribe line with the same index arithmetic, including a bare 11. Have that decoding in one place, so that a change in the request text cannot leave the two disagreeing. Test behaviour stays the same.

Both answerAll and the answerEach lambda walk the queued lines, search for the "channel" key, skip a line that does not start with "subscribe " or has no such key, and cut out the name with line.substr(at + 11, line.find('"', at + 11) - at - 11). The 11 is the length of the searched text, which nothing in the code says. If the wording of a request changes, two copies have to be corrected in step, and a missed one makes its loop skip lines or answer for the wrong channel.

I move only the decoding into a static fixture member, subscribedChannel, which takes a line and returns the channel. The offset comes from key.size(), so the searched text and its length cannot drift apart. I do not merge the two loops. answerAll answers by channel through answer with data from a map, while answerEach must use the id of each line, because two requests for one channel may be queued at once. The id extraction has one user here, so it stays where it is.

For subscribe 7 S1 {"channel":"peer:1:attributes"} the key is found at 16, the name starts at 27 and the closing quote is at 44, so the present lines give peer:1:attributes, and so does the helper. For a clear_marker line with the same body, the present condition continues the loop. The helper returns an empty string for it, and the caller continues on that.

The empty result has one side effect: a subscribe line whose channel name is itself empty is now skipped, whereas today it goes on to be answered. The client probably never subscribes to a nameless channel, so I accept this rather than add a second return value. No new test is needed, since the tests that call answerAll and answerEach already depend on the decoded names. Their expectations stay as they are.

@@ -42,14 +42,23 @@
         return count;
     }
     bool stored(const std::string& channel) const { return !client->getCache().getChannelData(channel)->isEmpty(); }
+    // The channel a queued line subscribes to; "" for any other request.
+    static std::string subscribedChannel(const std::string& line)
+    {
+        const std::string key = R"("channel":")";
+        const size_t at = line.find(key);
+        if (line.rfind("subscribe ", 0) != 0 || at == std::string::npos)
+            return std::string();
+        const size_t start = at + key.size();
+        return line.substr(start, line.find('"', start) - start);
+    }
     // Answers every subscribe among `sent` ({} unless named).
     void answerAll(const std::vector<std::string>& sent, const std::map<std::string, std::string>& data)
     {
         for (const std::string& line : sent) {
-            const size_t at = line.find(R"("channel":")");
-            if (line.rfind("subscribe ", 0) != 0 || at == std::string::npos)
+            const std::string channel = subscribedChannel(line);
+            if (channel.empty())
                 continue;
-            const std::string channel = line.substr(at + 11, line.find('"', at + 11) - at - 11);
             auto found = data.find(channel);
             answer(sent, channel, found == data.end() ? "{}" : found->second);
         }
@@ -285,10 +294,9 @@
     // may be queued at once.
     auto answerEach = [&](const std::vector<std::string>& sent) {
         for (const std::string& line : sent) {
-            const size_t at = line.find(R"("channel":")");
-            if (line.rfind("subscribe ", 0) != 0 || at == std::string::npos)
+            const std::string channel = subscribedChannel(line);
+            if (channel.empty())
                 continue;
-            const std::string channel = line.substr(at + 11, line.find('"', at + 11) - at - 11);
             const std::string id = line.substr(10, line.find(' ', 10) - 10);
             client->receive("status " + id + R"( S1 {"channel":")" + channel +
                             R"(","data":)" + (channel == own("attributes") ? attributes : "{}") +
